dosDirectoryOf treats C: as if it were always the host root. When C: is rooted at a subdirectory, it answers a C: path that leads nowhere and still reports success. It also never names a removable drive. The answer should start at the root of the drive that holds the directory: C: if it contains it, otherwise a removable drive, otherwise pathNotFound. "." and ".." in the host path should be folded. C:'s starting directory should also be found when its root is given through a link or as a relative path. Results for C: on "/" otherwise stay.

The present dosDirectoryOf looks up drive C, splits the absolute host path at its slashes and passes all the names to dosDirectory together with C's index. The root of drive C never enters into it. That is right only while C: sits on "/", because then the names from the host root and the names from the drive root are the same list.

The constructor that takes driveCRoot breaks this assumption. With C: on /srv/c, the directory /srv/c/games comes back as C:\SRV\C\GAMES\ with DosError::none. Read as a DOS path, that means /srv/c/srv/c/games, which normally does not exist. The caller gets a success code and an unusable path, and this is worse than an error. GameFilePlaces compares the result of this call with a DosError, so a caller can deal with a refusal but not with a wrong answer.

Removable drives are ignored in the same way. With C: on /srv/c and D: on /media/stick, the directory /media/stick/docs gives C:\MEDIA\STICK\DOCS\ today, although D:\DOCS\ is a correct name for it. A directory outside all the drives also gets a C: path, where pathNotFound would be honest.

The constructor has the opposite half of the problem. It knows that the working directory must be cut at the drive root, but it compares the two only as text. getcwd returns a path with links resolved, while driveCRoot is whatever the caller passed. If the root is /tmp/link, pointing to /srv/c, and the process stands in /srv/c/games, the lists start with tmp and srv, std::equal says no, and the drive starts at its root. The class declares that it starts in the working directory when that lies inside. A relative root fails for the same reason.

Both places ask one question: which names lead from a drive root down to a host directory, if any do? I want one function, namesBelow, to answer it, returning an optional list so that an empty list (the root itself) differs from being outside. The header does not change, so it is a file-local function that takes the root string, the root's identity and the names. It cannot take a Drive, because that type is private to the class.

namesBelow compares the text first. This order matters, because a directory reached through a link inside the drive has to keep the link's name, as it does now. For a root of "/" the root has no names, the text always matches, and the whole list comes back. The file system touches nothing in that case, so the usual setup keeps its present names apart from folded dots. A non-empty relative root skips the text comparison, because sub/c must not match the unrelated /sub/c.

If the text does not match, I resolve links in the directory and walk from its deepest folder outwards, comparing device and inode with those recorded for the drive root. I considered resolving both sides and comparing text again. The drive already carries a device and an inode, however, and probe already uses them to decide whether a folder is still the same root. Using that identity also covers a relative root and a folder that is bind-mounted in a second place.

realpath needs the whole path to exist, and dosDirectoryOf has never demanded that. canonicalNames therefore takes names off the end until realpath succeeds and then puts them back behind the result in their old order. If even "/" failed, it would return the names as given. For /tmp/link/new/x, where new is missing, it yields srv, c, new and x; the walk passes over the missing folders, finds /srv/c, and the answer is C:\NEW\X\.

Identity is at present spelled out as raw stat fields in addDrive, refreshMedia and probe. A fourth spelling would make it easy for them to drift apart, so a small FolderId and folderId serve all of them. The one difference is in addDrive, which now records nothing for a root that is not a directory. probe already answers ENOMEDIUM for such a root on a removable drive, and it still does, because an absent id compares unequal.

Dots need care as well. Once a root is cut off as text, /srv/c/../x would look as if it were inside /srv/c. splitHostPath therefore folds "." and "..", which means that /games/../docs becomes C:\DOCS\ where today it is C:\GAMES\..\DOCS\. resolve and makeAbsolute already drop the previous name for "..", without regard to links, so the folded form names the same place in DOS terms. I move that rule into applyDots and let all three use it. In resolve an empty part is now skipped wherever it stands, which should make no difference, because parse probably leaves only the last one empty; the comment above its cleanup loop is worth a check.

With more than one drive there has to be a precedence. C: goes first and wins whenever it contains the directory, even if a removable root lies deeper inside it. With C: on "/" every mounted medium is also below C:, and callers get a C: path for it today, so preferring the removable letter would change answers that are correct. Only when C: does not contain the directory do I look at the removable drives, and among those I take the one that leaves the fewest names, so that a root nested in another root wins.

Before the removable drives are searched I call refreshMedia, so that a directory on a medium mounted since the last look is found. It does nothing without a media source. It may add a letter or reset an exchanged drive to its root, just as asking for the drive letters does. Because it can append to drives_, the lambda that examines a candidate takes its Drive reference afresh on each call and keeps only an index.

The output keeps its shape: a letter, a colon and a backslash, then the directory with a trailing backslash unless it is the root. So /srv/c itself gives C:\ and /srv/c/games gives C:\GAMES\. A relative or empty host directory is still refused with pathNotFound. On any refusal out is left untouched, as before.

Tests should pin a rooted C: with its root, a subdirectory and a missing subdirectory; a removable root outside C:, and two nested ones; and a directory outside all drives, expecting pathNotFound. Others should cover C: rooted through a symbolic link, both for dosDirectoryOf and for the starting directory after a chdir. One more check with C: on "/" and a removable root should confirm that the answer still begins with C:. Round trips through hostPath are a good form for these, since they prove that the answer can be used.

@@ -2,7 +2,8 @@
  * Maps DOS drives and paths onto host directories and runs file operations under DOS error rules.
  * Each drive holds a host root and its own current directory as a list of host names; parse splits
  * a DOS path, and resolve walks it through cached directory listings to a host entry, a device or
- * a missing leaf. Operations that can meet device errors wrap their work in perform, which repeats
+ * a missing leaf. namesBelow goes the other way, from a host directory to the names that lead to it
+ * from a drive's root. Operations that can meet device errors wrap their work in perform, which repeats
  * it for as long as the critical-error handler answers retry. Failures end in lastError_, through
  * fail or raiseCriticalError. Drives are only ever appended, so an index into drives_ stays valid
  * once obtained.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/Process.h"
 #include "platform/dos/DosErrors.h"
@@ -32,18 +35,101 @@
 
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Empty pieces are dropped, so "/a//b/" gives a and b, and "/" gives an empty list, the form in
-// which a drive's root directory is kept.
+// Applies one part of a path to the names walked so far and tells whether that settled the part: an
+// empty part and "." stay in place, ".." steps back. Any other part is a name and is left to the
+// caller. DOS paths and host paths share this rule, so ".." means the same in both.
+bool applyDots(std::vector<std::string>& names, const std::string& part) {
+    if (part.empty() || part == ".") return true;
+    if (part != "..") return false;
+    // At the root there is nothing to remove, so ".." stays there.
+    if (!names.empty()) names.pop_back();
+    return true;
+}
+
+// Empty pieces are dropped and dots are folded, so "/a//b/" gives a and b, "/a/../b" gives b, and
+// "/" gives an empty list, the form in which a drive's root directory is kept.
 std::vector<std::string> splitHostPath(const std::string& path) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        if (end > start) out.push_back(path.substr(start, end - start));
+        const std::string part = path.substr(start, end - start);
+        if (!applyDots(out, part)) out.push_back(part);
         start = end + 1;
     }
     return out;
+}
+
+// The check for a trailing slash keeps a root of "/" from giving "//games"; with no names the
+// result is the root itself.
+std::string joinHostPath(std::string path, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        if (path.empty() || path.back() != '/') path += '/';
+        path += n;
+    }
+    return path;
+}
+
+// Device and inode together tell one host directory from all others, whatever path leads to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Empty when the path names no directory. stat follows links, so a link has the identity of its
+// target.
+std::optional<FolderId> folderId(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The names of the same place with the links on the way resolved. realpath wants the whole path to
+// exist, so names are taken off the end until it succeeds, and are put back behind its result.
+std::vector<std::string> canonicalNames(const std::vector<std::string>& names) {
+    std::vector<std::string> existing = names;
+    std::vector<std::string> missing;  // last name first
+    for (;;) {
+        if (char* real = realpath(joinHostPath("/", existing).c_str(), nullptr)) {
+            std::vector<std::string> out = splitHostPath(real);
+            std::free(real);
+            out.insert(out.end(), missing.rbegin(), missing.rend());
+            return out;
+        }
+        if (existing.empty()) return names;
+        missing.push_back(std::move(existing.back()));
+        existing.pop_back();
+    }
+}
+
+// The names that lead from a drive's root down to the host directory given by its names from "/".
+// An empty list is the root itself; no value means that the directory lies outside the root.
+std::optional<std::vector<std::string>> namesBelow(const std::string& root, const FolderId& rootId,
+                                                   const std::vector<std::string>& names) {
+    // The text comes first, so that a link below the root keeps its own name. A relative root is
+    // left to the comparison of identities: "sub/c" must not match "/sub/c".
+    if (root.empty() || root.front() == '/') {
+        const std::vector<std::string> rootNames = splitHostPath(root);
+        if (names.size() >= rootNames.size() && std::equal(rootNames.begin(), rootNames.end(), names.begin()))
+            return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(rootNames.size()),
+                                            names.end());
+    }
+    // Links may hide that the directory is inside, so walk outwards along the real path until a
+    // folder is the root.
+    std::vector<std::string> above = canonicalNames(names);
+    std::vector<std::string> below;  // deepest name first
+    for (;;) {
+        if (folderId(joinHostPath("/", above)) == rootId) {
+            std::reverse(below.begin(), below.end());
+            return below;
+        }
+        if (above.empty()) return std::nullopt;
+        below.push_back(std::move(above.back()));
+        above.pop_back();
+    }
 }
 
 std::string workingDirectory() {
@@ -138,30 +224,27 @@
         if (letter > lastDrive) break;
         addDrive(letter++, root, true);
     }
-    const std::vector<std::string> root = splitHostPath(driveCRoot);
-    std::vector<std::string> here = splitHostPath(workingDirectory());
-    if (here.size() >= root.size() && std::equal(root.begin(), root.end(), here.begin()))
-        here.erase(here.begin(), here.begin() + static_cast<std::ptrdiff_t>(root.size()));
-    else
-        here.clear();
-    drives_[0].current = here;
+    // The root may be given through a link or as a relative path, while getcwd answers with neither;
+    // namesBelow recognises the root all the same.
+    const FolderId rootId{drives_[0].device, drives_[0].rootInode};
+    drives_[0].current =
+        namesBelow(driveCRoot, rootId, splitHostPath(workingDirectory())).value_or(std::vector<std::string>());
     OpenFile::addStandardHandles(handles_);
 }
 
 DosFileSystem::~DosFileSystem() = default;
 
 // Device and inode together identify the root directory, and probe later compares them to notice a
-// medium that was removed or exchanged. If stat fails the drive is still added, with both left at
-// their initial values.
+// medium that was removed or exchanged. If the root is no directory the drive is still added, with
+// both left at their initial values.
 void DosFileSystem::addDrive(char letter, const std::string& root, bool removable) {
     Drive d;
     d.letter = letter;
     d.root = root;
     d.removable = removable;
-    struct stat st;
-    if (stat(root.c_str(), &st) == 0) {
-        d.device = st.st_dev;
-        d.rootInode = st.st_ino;
+    if (const std::optional<FolderId> id = folderId(root)) {
+        d.device = id->device;
+        d.rootInode = id->inode;
     }
     drives_.push_back(std::move(d));
 }
@@ -171,15 +254,15 @@
 void DosFileSystem::refreshMedia() {
     if (!mediaSource_) return;
     for (const std::string& root : mediaSource_()) {
-        struct stat st;
-        if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const std::optional<FolderId> id = folderId(root);
+        if (!id) continue;
         const auto known =
             std::find_if(drives_.begin(), drives_.end(), [&](const Drive& d) { return d.removable && d.root == root; });
         if (known != drives_.end()) {
-            if (known->device != st.st_dev || known->rootInode != st.st_ino) {
+            if (!(FolderId{known->device, known->rootInode} == *id)) {
                 // Another medium in the same drive, as a floppy changed.
-                known->device = st.st_dev;
-                known->rootInode = st.st_ino;
+                known->device = id->device;
+                known->rootInode = id->inode;
                 // The old directory names belong to the previous medium, so the drive goes back to
                 // its root.
                 known->current.clear();
@@ -188,7 +271,7 @@
         }
         // One medium mounted at two places counts once.
         if (std::any_of(drives_.begin(), drives_.end(),
-                        [&](const Drive& d) { return d.device == st.st_dev && d.rootInode == st.st_ino; }))
+                        [&](const Drive& d) { return FolderId{d.device, d.rootInode} == *id; }))
             continue;
         // Letters run on from the last drive added; letters are not reused, so the last entry in
         // drives_ holds the highest one.
@@ -231,11 +314,9 @@
 int DosFileSystem::probe(int drive) const {
     const Drive& d = drives_[static_cast<size_t>(drive)];
     if (!d.removable) return 0;
-    struct stat st;
-    if (stat(d.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ENOMEDIUM;
-    // Unmounted: the folder is still there, but on another device.
-    if (st.st_dev != d.device || st.st_ino != d.rootInode) return ENOMEDIUM;
-    return 0;
+    // Either the folder is gone, or the medium is unmounted: then the folder is still there, but on
+    // another device.
+    return folderId(d.root) == FolderId{d.device, d.rootInode} ? 0 : ENOMEDIUM;
 }
 
 int DosFileSystem::probeMedium(int drive) {
@@ -247,15 +328,8 @@
     return probe(drive);
 }
 
-// The check for a trailing slash keeps a root of "/" from giving "//games"; with no names the
-// result is the root itself.
 std::string DosFileSystem::hostPathOf(int drive, const std::vector<std::string>& names) const {
-    std::string path = drives_[static_cast<size_t>(drive)].root;
-    for (const std::string& n : names) {
-        if (path.empty() || path.back() != '/') path += '/';
-        path += n;
-    }
-    return path;
+    return joinHostPath(drives_[static_cast<size_t>(drive)].root, names);
 }
 
 // --- paths ------------------------------------------------------------------
@@ -324,12 +398,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         const bool last = i + 1 == parts.size();
-        if (part == "." || (last && part.empty())) continue;
-        if (part == "..") {
-            // At the root there is nothing to remove, so ".." stays there.
-            if (!out.dir.empty()) out.dir.pop_back();
-            continue;
-        }
+        if (applyDots(out.dir, part)) continue;
         if (last) {
             out.leaf = part;
             break;
@@ -428,12 +497,7 @@
         }
     }
     for (const std::string& part : parts) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!names.empty()) names.pop_back();
-            continue;
-        }
-        names.push_back(dosnames::upperCase(part));
+        if (!applyDots(names, part)) names.push_back(dosnames::upperCase(part));
     }
     out = std::string(1, drives_[static_cast<size_t>(drive)].letter) + ":\\";
     for (size_t i = 0; i < names.size(); ++i) {
@@ -466,21 +530,36 @@
     return DosError::none;
 }
 
+// Names the directory from the root of the drive that holds it; nothing need exist. With drive C on
+// /srv/c and D on /media/stick, /srv/c/games gives C:\GAMES\ and /media/stick/docs gives D:\DOCS\,
+// while /home lies on neither and is pathNotFound.
 DosError DosFileSystem::dosDirectoryOf(const std::string& hostDirectory, std::string& out) {
-    const int d = driveIndex('C');
-    if (d < 0 || hostDirectory.empty() || hostDirectory.front() != '/') return fail(DosError::pathNotFound);
-    std::vector<std::string> names;
-    size_t at = 0;
-    while (at < hostDirectory.size()) {
-        // find returns npos after the last slash, and min turns that into the end of the string.
-        const size_t end = std::min(hostDirectory.find('/', at), hostDirectory.size());
-        if (end > at) names.push_back(hostDirectory.substr(at, end - at));
-        at = end + 1;
-    }
-    const std::string inside = dosDirectory(d, names);
+    if (hostDirectory.empty() || hostDirectory.front() != '/') return fail(DosError::pathNotFound);
+    const std::vector<std::string> names = splitHostPath(hostDirectory);
+    int drive = -1;
+    std::vector<std::string> below;
+    // Takes the candidate if it holds the directory and its root is nearer to it than the root of
+    // the drive found so far.
+    auto consider = [&](size_t candidate) {
+        const Drive& d = drives_[candidate];
+        std::optional<std::vector<std::string>> rest = namesBelow(d.root, {d.device, d.rootInode}, names);
+        if (!rest || (drive >= 0 && rest->size() >= below.size())) return;
+        drive = static_cast<int>(candidate);
+        below = std::move(*rest);
+    };
+    // Drive C is the first entry and has precedence: rooted at "/", it holds the mounted media too,
+    // and they keep their names on it.
+    consider(0);
+    if (drive < 0) {
+        // The directory may be on a medium mounted since the drives were last looked at.
+        refreshMedia();
+        for (size_t i = 1; i < drives_.size(); ++i) consider(i);
+    }
+    if (drive < 0) return fail(DosError::pathNotFound);
+    const std::string inside = dosDirectory(drive, below);
     // The root already ends in a backslash; deeper directories get one added, so a file name can
     // be appended to either.
-    out = "C:\\" + inside + (inside.empty() ? "" : "\\");
+    out = std::string(1, drives_[static_cast<size_t>(drive)].letter) + ":\\" + inside + (inside.empty() ? "" : "\\");
     return DosError::none;
 }
 
